When a playlist disappears while its clone, rename or export dialog is still open, the user's answer is discarded and nothing records it. The user sees a confirmed dialog with no result, and the debug log gives no reason. In these three cases the log should say which action was dropped and what had been entered or chosen. Playlist handling itself should stay as it is.

The clone, rename and export handlers share one pattern: a dialog runs first, then the engine lock is taken and the playlist chosen beforehand is looked up again. The dialogs in ManagerDialogs.h run a nested loop with no engine lock held, so frames go on meanwhile. DesktopWindow.cpp also calls FollowPlaylists, which exists for playlist changes made outside this window. A playlist can therefore be gone by the time the user presses OK, and the lookups guard against that correctly. The weakness is that all three guards are silent: clone and rename simply return, and export skips its call when the index is negative.

Take a rename from "Dance" to "Party" where "Dance" is removed before OK. PlaylistIndexNow(chosen) gives -1, PlaylistAt turns that into null, and today the handler returns without a word. With the new lines it still returns at that point, but first it logs that the playlist "Dance" went while its new name "Party" was entered. If "Dance" is still there at index 2, the lookup succeeds, the name is assigned and no entry is written. Export to "/tmp/a.emo" behaves the same way: an index of -1 today means no file and no explanation, while the new lines log that path as not written. An index of 0 still exports, because only values below 0 count as gone.

I build each message from values the handler already holds at that point. Rename has both current and name, clone has the entered name, and export has path. For clone and export I could also report the lost playlist's own name, but source and chosen may dangle by then, so reading the name through them is unsafe. Copying it before the dialog would mean another locked read just for a rare log entry. The entered name or the path is enough to match the entry to what the user did. A notice box would be more visible, but EngineLock.h rules out opening a dialog under the lock, and it would change what the user sees. LogText has a std::wstring_view overload, so the wide strings go in without conversion, and DebugLog.h promises that writing never fails the caller.

In export I turn the condition around, so that the failure is handled first and the ExportPlaylist call follows at the end of the handler. The comment in clone says that source is dereferenced on the next line, which stops being true once the check has a body, so I reword it. Cancelled dialogs return before any of these checks and stay unlogged, which is right because no answer was given.

A test should remove the playlist while each dialog is open, confirm the dialog, and expect one more log entry with no clone, rename or export carried out. It should also confirm each dialog with the playlist still present and expect the action to happen without such an entry. DebugLogEntryCount gives a simple way to compare the count before and after.

@@ -351,9 +351,13 @@
     std::wstring name;
     if (!AskText(this, "Enter cloned playlist name:", "Clone playlist", "Default", &name)) return;
     EngineLockGuard lock(EngineLock());
-    // The source may have been deleted while the dialog was open, and it is dereferenced on the
-    // next line.
-    if (PlaylistIndexNow(source) < 0) return;
+    // The source may have been deleted while the dialog was open, and the cloning below
+    // dereferences it. The log names only the entered name, as the source can no longer be read.
+    if (PlaylistIndexNow(source) < 0) {
+        LogText(L"The playlist to clone went while the clone's name \"" + name +
+                L"\" was entered; nothing is cloned.");
+        return;
+    }
     CurrentCharacter()->ClonePlaylist(*source, name);
     RefreshPlaylists();
     // The source stays selected, not the clone.
@@ -375,9 +379,13 @@
     if (!AskText(this, "Enter new playlist name:", "Rename playlist", current, &name)) return;
     EngineLockGuard lock(EngineLock());
     // If the playlist has gone, the index is -1 and PlaylistAt turns that into null, so the
-    // entered name is dropped.
+    // entered name is dropped. The log takes the old name from the copy made before the dialog.
     AnimationPlaylist* playlist = PlaylistAt(PlaylistIndexNow(chosen));
-    if (playlist == nullptr) return;
+    if (playlist == nullptr) {
+        LogText(L"The playlist \"" + current + L"\" went while its new name \"" + name +
+                L"\" was entered; nothing is renamed.");
+        return;
+    }
     playlist->name = name;
     RefreshPlaylists();
     SelectPlaylistRow(PlaylistIndexNow(playlist));
@@ -422,9 +430,14 @@
     if (path.empty()) return;
     EngineLockGuard lock(EngineLock());
     // The chosen playlist may have moved or gone during the dialog, so its index is looked up
-    // again, and nothing is exported once it has gone.
-    if (const int value = PlaylistIndexNow(chosen); value >= 0)
-        CurrentCharacter()->ExportPlaylist(value, path, this);
+    // again. Once it has gone nothing is exported, and the log tells which file is missing.
+    const int value = PlaylistIndexNow(chosen);
+    if (value < 0) {
+        LogText(L"The playlist to export went while its file was chosen; \"" + path +
+                L"\" is not written.");
+        return;
+    }
+    CurrentCharacter()->ExportPlaylist(value, path, this);
 }
 
 // Plays the shown playlist from the selected element. It removes the old highlights as
